The device token table tests check mostly result codes and counts, and say little about which records the table holds afterwards. A `SetRecords` that returned 0 and set the count without copying anything would pass its table of cases. I'd like the tests to pin which letters are found, and at which slot, after bulk sets from an array or from pointers, after refused calls, count changes and `Reset`, and for the library's two tables. `IndexOfLetter` and `FindByLetter` should be held to the same answer wherever this is checked. Existing checks must stay.

The table's job is to say which record holds a drive letter, so the useful question after any write is which letters can be found and at which index. The present `SetRecords` cases do not ask it. They compare the return value with `r.result`, read the count back, and stop there. An implementation that validated its arguments, stored the count and forgot the copy would satisfy them.

The row called "two" shows this. It passes two records and a count of 2, and expects result 0. Under the present lines the test then sees a count of 2 and is content, whatever slots 0 and 1 contain. With the contents checked, the same row must also yield `E0 F1`, meaning that E is found at index 0 and F at index 1. A missing copy or a swapped order then fails.

The refused rows have the mirror problem. The header promises that nothing changes when `SetRecords` returns 1, but the loop only proves that the count of 5 survives. An implementation that copied first and checked the count afterwards would pass the "count 33" row. I therefore store a token with the letter X in slot 4 before the call. Slot 4 is the last slot that a count of 5 takes in, so a refused call must still leave `X4` and no other letter.

Asking for single letters at each place would be long, and it would miss letters that should not be there. I prefer one helper, `FoundLetters`, which asks for A to Z and returns a short text such as `E0 F1`. One comparison then covers both presence and absence, and a failure prints the whole picture. When no letter is found it returns `nothing`, which reads more clearly in a failure message than an empty string.

The helper is also the right place to compare the two lookups. `IndexOfLetter` returns only an index, while `FindByLetter` returns a record and an index for the same question. For every letter the helper requires the same result from both. On success it requires the same index, and a record pointer equal to the one `GetRecord` gives for that index. Since `GetRecord` is documented as returning the slot's address, this also establishes that `FindByLetter` hands out the slot and not some other token.

A letter that is not found must give 3. The helper asks only for real letters and always passes valid outputs, so results 1 and 2 have no place there. It reports any other failure code through `EXPECT_EQ` and carries on with the next letter. The parameter is a non-const reference because `FindByLetter` and `GetRecord` are non-const members.

I add three accepted rows to the `SetRecords` cases, because `n` and `count` are separate arguments and the only accepted row has them equal. Two records with a count of 1 must give `E0`, since F lies past the count. Two records with a count of 3 must give `E0 F1`, because slot 2 was never written and is empty. These two rows catch an implementation that confuses the two arguments when it sets the count.

The third row passes 32 records with a count of 32, which is the largest accepted size. Its expected text is again `E0 F1`, and here the X in slot 4 does a second job. The count now takes in slot 4, so X would still be found if the copy stopped early. It disappears only because the empty fifth record overwrites it. That tests the upper limit from the accepted side, next to the refusal of 33.

For `SetRecordsFromPointers`, the checks at this place end with the refusal of 33 pointers. I add that the table still gives `E0` after that refusal. The two lookups just above already require E at some slot and F nowhere, and the header says that the function behaves like `SetRecords` apart from the null pointer case. The expectation therefore rests on the documented contract.

The accepted path of the pointer version deserves its own test, since what it adds over an array is that the caller chooses the order and may repeat a record. I use a token with G, then one with E and F, then the G token again. With three pointers and a count of 1 the table must give `G0`. Raising the count to 3 must give `E1 F1 G0`, which shows that the records past the first count were copied too, and that the lower of the two G slots wins.

The same test can settle whether the table keeps copies or merely the pointers. After the table is filled, I change the G token to hold H. A call with a count of 33 must be refused, and the table must still give `E1 F1 G0` with a count of 3. Only an accepted call with the same pointers may turn that into `E1 F1 H0`. The changed token is what makes the refusal meaningful, because copying the same contents again would leave no trace.

In the lookup test I check the whole table at its present count, then at 3 and at 1, before `Reset` runs. The expected texts are `E0 F0 G1`, then `E0 F0 G1 H2`, then `E0 F0`. Then comes the check after `Reset`, whose message says that every slot was cleared, although a count of 1 exposes only slot 0 and the check asks only for E. Raising the count to `CDeviceTokenList::kSlots` and expecting `nothing` makes that message true for the letters in all the slots.

The test of the two library tables fills only the first and looks for a single letter in the second. I also fill slot 2 of the second table with D and E, so that both hold E at different positions. Asking `TokenTable` again must give `E0` for table 0 and `D2 E2` for table 1. Emptying the second must leave the first at `E0`. Both tables are shared by the process, so the second is emptied again before the test ends, and the comment that speaks of one filled table has to speak of both.

The helper needs `<string>`, and I include `<vector>` alongside it because the `SetRecords` test uses `std::vector` and should not depend on another header to bring it in. The expected values come from the two headers and from the existing checks, so the implementation should need no change. The index value after a failed lookup stays unchecked, because the header promises nothing about it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sdk/services/CDeviceToken.h"
 #include "sdk/services/CDeviceTokenList.h"
@@ -22,6 +24,32 @@
     std::memcpy(token.letters, letters, std::strlen(letters));
     token.letterCount = count;
     return token;
+}
+
+// Every letter that the table finds, in alphabetical order and each with its index, as "E0 F1";
+// "nothing" when it finds none. Both lookups are asked for each letter and must agree.
+std::string FoundLetters(CDeviceTokenList& table)
+{
+    std::string found;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::uint32_t index = 0;
+        const std::uint32_t result = table.IndexOfLetter(letter, &index);
+        CDeviceToken* record = nullptr;
+        std::uint32_t recordIndex = 0;
+        EXPECT_EQ(table.FindByLetter(letter, &record, &recordIndex), result) << letter;
+        if (result != 0) {
+            EXPECT_EQ(result, 3u) << letter;
+            continue;
+        }
+        EXPECT_EQ(recordIndex, index) << letter;
+        CDeviceToken* slot = nullptr;
+        EXPECT_EQ(table.GetRecord(index, &slot), 0u) << letter;
+        EXPECT_EQ(record, slot) << letter;
+        if (!found.empty()) found += ' ';
+        found += letter;
+        found += std::to_string(index);
+    }
+    return found.empty() ? "nothing" : found;
 }
 
 TEST(DeviceToken, TokenIdsCountFromPositionAndLun)
@@ -116,6 +144,13 @@
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(record->letters[1], 'G');
 
+    // Moving the count shows or hides records; it does not alter them.
+    EXPECT_EQ(FoundLetters(table), "E0 F0 G1");
+    table.SetCount(3);
+    EXPECT_EQ(FoundLetters(table), "E0 F0 G1 H2");
+    table.SetCount(1);
+    EXPECT_EQ(FoundLetters(table), "E0 F0");
+
     table.Reset();
     std::uint32_t count = 9;
     table.GetCount(&count);
@@ -125,6 +160,8 @@
     // find E again here.
     table.SetCount(1);
     EXPECT_EQ(table.IndexOfLetter('E', &index), 3u) << "every slot was cleared";
+    table.SetCount(CDeviceTokenList::kSlots);
+    EXPECT_EQ(FoundLetters(table), "nothing");
 }
 
 TEST(DeviceTokenList, SetRecordsRefusesArraysAndCountsPastTheCapacity)
@@ -138,22 +175,29 @@
         const char* what;
         const CDeviceToken* records;
         std::uint32_t n, count, result;
+        const char* found;
     };
     const Row rows[] = {
-        {"null", nullptr, 1, 1, 1},
-        {"none", records.data(), 0, 0, 1},
-        {"33 records", records.data(), 33, 2, 1},
-        {"count 33", records.data(), 2, 33, 1},
-        {"two", records.data(), 2, 2, 0},
+        {"null", nullptr, 1, 1, 1, "X4"},
+        {"none", records.data(), 0, 0, 1, "X4"},
+        {"33 records", records.data(), 33, 2, 1, "X4"},
+        {"count 33", records.data(), 2, 33, 1, "X4"},
+        {"two", records.data(), 2, 2, 0, "E0 F1"},
+        {"two, one in use", records.data(), 2, 1, 0, "E0"},
+        {"two, count 3", records.data(), 2, 3, 0, "E0 F1"},  // slot 2 was never written
+        {"all 32", records.data(), 32, 32, 0, "E0 F1"},      // an empty record replaces X
     };
     for (const Row& r : rows) {
         CDeviceTokenList table;
-        // A count of 5 beforehand shows that a refused call leaves the table's count as it was.
+        // A count of 5 and a letter in the last slot it takes in show that a refused call leaves
+        // both the table's count and its records as they were.
+        table.SetRecord(4, WithLetters("X", 1));
         table.SetCount(5);
         EXPECT_EQ(table.SetRecords(r.records, r.n, r.count), r.result) << r.what;
         std::uint32_t count = 0;
         table.GetCount(&count);
         EXPECT_EQ(count, r.result == 0 ? r.count : 5u) << r.what;
+        EXPECT_EQ(FoundLetters(table), r.found) << r.what;
     }
 
     CDeviceTokenList table;
@@ -166,6 +210,32 @@
     EXPECT_EQ(table.IndexOfLetter('F', &index), 3u);
     const CDeviceToken* tooMany[33] = {};
     EXPECT_EQ(table.SetRecordsFromPointers(tooMany, 33, 1), 1u);
+    EXPECT_EQ(FoundLetters(table), "E0") << "a refused call leaves the slots as they were";
+}
+
+TEST(DeviceTokenList, SetRecordsFromPointersFillsTheSlotsInPointerOrder)
+{
+    const CDeviceToken pair = WithLetters("EF", 2);
+    CDeviceToken single = WithLetters("G", 1);
+    const CDeviceToken* pointers[] = {&single, &pair, &single};
+    CDeviceTokenList table;
+    // All three records are copied, though the count takes in only the first until it is raised.
+    EXPECT_EQ(table.SetRecordsFromPointers(pointers, 3, 1), 0u);
+    std::uint32_t count = 0;
+    table.GetCount(&count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(FoundLetters(table), "G0");
+    table.SetCount(3);
+    EXPECT_EQ(FoundLetters(table), "E1 F1 G0");
+
+    // The table holds copies, so a change to the source shows only after the next accepted call.
+    single = WithLetters("H", 1);
+    EXPECT_EQ(table.SetRecordsFromPointers(pointers, 3, 33), 1u);
+    table.GetCount(&count);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(FoundLetters(table), "E1 F1 G0");
+    EXPECT_EQ(table.SetRecordsFromPointers(pointers, 3, 3), 0u);
+    EXPECT_EQ(FoundLetters(table), "E1 F1 H0");
 }
 
 TEST(DeviceTokenList, TheLibraryKeepsTwoTables)
@@ -173,8 +243,8 @@
     CDeviceTokenList& current = TokenTable(0);
     CDeviceTokenList& second = TokenTable(1);
     ASSERT_NE(&current, &second);
-    // These tables are shared by the whole process, so both are emptied first, and the one filled
-    // here is emptied again at the end for the sake of other tests.
+    // These tables are shared by the whole process, so both are emptied first, and both are
+    // emptied again after use for the sake of other tests.
     current.Reset();
     second.Reset();
     current.SetRecord(0, WithLetters("E", 1));
@@ -182,6 +252,13 @@
     std::uint32_t index = 0;
     EXPECT_EQ(current.IndexOfLetter('E', &index), 0u);
     EXPECT_EQ(second.IndexOfLetter('E', &index), 3u);
+    // With E in both, each table answers from its own slots.
+    second.SetRecord(2, WithLetters("DE", 2));
+    second.SetCount(3);
+    EXPECT_EQ(FoundLetters(TokenTable(0)), "E0");
+    EXPECT_EQ(FoundLetters(TokenTable(1)), "D2 E2");
+    second.Reset();
+    EXPECT_EQ(FoundLetters(current), "E0");
     current.Reset();
 }
 
